Where the first scene's files come over a network, the splash can stay on well past its hand-off time. The character blinks twice early on and then stares without moving until the files arrive, so a slow connection looks like a frozen game. While the splash waits, the character should keep blinking now and then, in the same double-blink rhythm as in the opening. These extra blinks should be silent, because the wait may be long. The opening timeline and its blink sounds should stay as they are, and the hand-off should still happen as soon as the first scene is ready.

The opening animation is a fixed set of timers. Four of them call blink() at 2700, 2800, 3100 and 3250 ms, and one more calls handOff() at kHandOffMs, which is 4500. Nothing on that timeline moves the eyes after 3250 ms. That is fine when the first scene can be built at 4500 ms, because the splash pictures are then removed about a second after the last blink.

The trouble is the other branch of handOff(). When readyToBuild(firstScene_) is false, it asks for the scene's files and registers a frame listener. That listener does only one thing: it returns until the scene is ready, then resets waitListener_ and calls handOff() again. In the browser, files arrive over the network, so this can last many frames, and each of them draws the same still face. A child or parent cannot tell that from a hang.

The listener is the natural place for the waiting animation. It exists exactly while the splash waits, it already runs every frame, and it goes away before the hand-off proceeds. The alternative is to chain more timers through subs_ that call blink(). But those timers could still be pending when handOff() sets eyesOpen_ and eyesClosed_ to nullptr, and blink() dereferences both pointers. I would then need a guard or a way to cancel just those timers, whereas a state computed in the listener leaves nothing behind.

I also want the wait to use the opening's rhythm rather than a second set of numbers. The four times describe two spans with the eyes shut, 100 ms long and 150 ms long, and the second begins 400 ms after the first. I store them as kBlinks, relative to the start of the double blink, with kBlinksStartMs at 2700. build() adds the two together, so its timers still fall at 2700, 2800, 3100 and 3250 ms and are created in the same order. Because each span gives one shutting and one opening call, the eyes always end up open, which the old comment had to warn about.

For the wait, eyesOpenInWait() takes the milliseconds waited and answers whether the eyes are open. It reduces the time to a 3000 ms cycle and places the double blink 2000 ms into it. Being a pure function of time, it needs no counter and no new member. The listener only has to capture the time at which the wait began. The bounds are half-open: a span includes the moment the eyes shut and excludes the moment they open.

Take a wait that begins at 4500 ms with the files still missing at 7000 ms. Under the present lines the listener returns at once in every frame, so the eyes stay open throughout. Under the new lines the eyes shut at 6500 ms, 2000 ms into the wait, and open at 6600. They shut again at 6900, and since 7000 is 2500 ms into the wait, 500 ms after the double blink began, they are still shut then. They open in the first frame at or after 7050, and the next double blink begins at 9500.

If the scene is ready at 4500 ms, the listener is never registered, so the new code has no effect on that run. A short wait that ends within 2000 ms shows no extra blink either, which seems right to me: a pause that brief does not need filling. If the files arrive while the eyes are shut, the listener takes the ready path before it considers the eyes, so the hand-off is not delayed to finish a blink.

The extra blinks must not play blinkSound_. The opening has two sounds as part of a short performance, but the same sound every three seconds during a slow download would soon annoy. So the listener does not call blink(), which always plays the sound when it shuts the eyes. Both paths instead share a small helper, showEyes(), that sets the visible flags of the two pictures. blink() keeps its behaviour: it flips eyesAreOpen_, shows the result, and plays the sound only on closing. The listener updates eyesAreOpen_ as well, so the member always matches what is drawn.

Suspending the app deserves a thought. The engine's frames run nothing while it is suspended, but its clock keeps moving, so on resume the waited time has jumped ahead. Since the eye state comes from the time alone, the first frame after resuming simply sets whatever the cycle says. The eyes cannot get stuck shut, and at worst a blink comes a little sooner than expected.

Two assumptions are cheap to state in code. The opening's last blink must come before kHandOffMs, or a timer would reach blink() after the pointers are cleared, and the waiting blink must fit inside its cycle, or it would be cut off. A static_assert covers each. The comment beside the cleared pointers also needs to mention the listener now, because it uses the eye pictures too, and it is already reset when the hand-off gets that far.

A test should use an AssetReadiness that reports files as missing and then lets them through. It should check that eyesClosed_'s picture is visible at 6500 ms and hidden again at 6600, and that the waiting blinks add no Play event to the two from the opening. It should also release the files while the eyes are shut and check that the scene change still starts. A second case with everything on hand should confirm the sound events at 2700 and 3100 ms.

@@ -1,10 +1,14 @@
 /*
  * Plays the opening animation on a timeline of timers, then lets the first scene take over.
  * build() makes the pictures and schedules what follows: fades from 500 ms, blinks from 2700 ms
- * and handOff() last. The group made here outlives the animation: the scene manager's view moves
- * into it, and only the splash's own pictures are removed.
+ * and handOff() last. Where the first scene's files are still on their way by then, the character
+ * goes on blinking, silently, until they have come. The group made here outlives the animation:
+ * the scene manager's view moves into it, and only the splash's own pictures are removed.
  */
 #include "shell/splash.h"
+
+#include <array>
+#include <cmath>
 
 #include "scenes/placement.h"
 #include "shell/app.h"
@@ -22,6 +26,36 @@
 
 namespace {
 constexpr const char* kBlinkSound = "splashblink.wav";
+
+// When the eyes shut and when they open again, in ms from the start of the double blink.
+struct BlinkSpan {
+  double shut, open;
+};
+constexpr std::array<BlinkSpan, 2> kBlinks{{{0, 100}, {400, 550}}};
+
+// The double blink of the timeline, in ms after build().
+constexpr double kBlinksStartMs = 2700;
+static_assert(kBlinksStartMs + kBlinks.back().open < kHandOffMs, "the timeline's blinks end before the hand-off");
+
+// While the splash waits for files, the double blink comes once in every cycle, this far into it.
+constexpr double kWaitCycleMs = 3000;
+constexpr double kWaitBlinksAtMs = 2000;
+static_assert(kWaitBlinksAtMs + kBlinks.back().open < kWaitCycleMs, "the double blink fits into the cycle");
+
+// Whether the eyes are open after waiting this long.
+bool eyesOpenInWait(double waitedMs) {
+  const double t = std::fmod(waitedMs, kWaitCycleMs) - kWaitBlinksAtMs;
+  for (const BlinkSpan& b : kBlinks) {
+    if (t >= b.shut && t < b.open) return false;
+  }
+  return true;
+}
+
+// Shows one of the two pictures of the eyes and hides the other.
+void showEyes(Image& openPic, Image& closedPic, bool open) {
+  openPic.visible = open;
+  closedPic.visible = !open;
+}
 }  // namespace
 
 std::vector<std::string> splashFiles() {
@@ -60,23 +94,20 @@
     subs_.add(app_.engine().fadeTo(mouth_, 1, 1500));
     subs_.add(app_.engine().fadeTo(eyesOpen_, 1, 1500));
   }));
-  // blink() flips the state, so the four calls close, open, close and open the eyes; an odd number
-  // would leave them shut.
-  for (double t : {2700.0, 2800.0, 3100.0, 3250.0}) subs_.add(e.addTimer(t, [this] { blink(); }));
+  // blink() flips the state, so each span takes two calls: the first shuts the eyes, the second
+  // opens them.
+  for (const BlinkSpan& b : kBlinks) {
+    subs_.add(e.addTimer(kBlinksStartMs + b.shut, [this] { blink(); }));
+    subs_.add(e.addTimer(kBlinksStartMs + b.open, [this] { blink(); }));
+  }
   subs_.add(e.addTimer(kHandOffMs, [this] { handOff(); }));
 }
 
 void Splash::blink() {
-  if (eyesAreOpen_) {
-    eyesOpen_->visible = false;
-    eyesClosed_->visible = true;
-    eyesAreOpen_ = false;
-    app_.engine().playSound(blinkSound_);
-  } else {
-    eyesOpen_->visible = true;
-    eyesClosed_->visible = false;
-    eyesAreOpen_ = true;
-  }
+  eyesAreOpen_ = !eyesAreOpen_;
+  showEyes(*eyesOpen_, *eyesClosed_, eyesAreOpen_);
+  // The sound goes with the closing.
+  if (!eyesAreOpen_) app_.engine().playSound(blinkSound_);
 }
 
 void Splash::handOff() {
@@ -86,8 +117,16 @@
   if (!app_.stagewright().readyToBuild(firstScene_)) {
     if (!waitListener_) {
       e.assets().want(app_.stagewright().sceneFiles(firstScene_));
-      waitListener_ = e.addFrameListener([this] {
-        if (!app_.stagewright().readyToBuild(firstScene_)) return;
+      waitListener_ = e.addFrameListener([this, since = e.now()] {
+        if (!app_.stagewright().readyToBuild(firstScene_)) {
+          // Without blink(), whose sound would tire over a long wait.
+          const bool open = eyesOpenInWait(app_.engine().now() - since);
+          if (open != eyesAreOpen_) {
+            eyesAreOpen_ = open;
+            showEyes(*eyesOpen_, *eyesClosed_, open);
+          }
+          return;
+        }
         waitListener_.reset();
         handOff();
       });
@@ -101,8 +140,8 @@
   e.stopAllSounds();
   blinkSound_.reset();
   for (Image* pic : {background_, eyesOpen_, eyesClosed_, mouth_}) pic->removeSelf();
-  // The last blink is due at 3250 ms, before the hand-off, so blink() no longer needs these
-  // pointers.
+  // The timeline's last blink is due at 3250 ms, before the hand-off, and the listener that blinks
+  // during a wait has been reset by now, so nothing needs these pointers any more.
   background_ = eyesOpen_ = eyesClosed_ = mouth_ = nullptr;
   app_.stagewright().changeScene(firstScene_, "crossfade");
 }
